The path service repeats itself in two places. Finding a base folder by name is a chain of comparisons that mixes plain application folders with the cache and temp rules. Four commands, path.normalize, path.dirname, path.extname and path.is_absolute, each spell out the same reading of "path", and both list commands name "paths" separately. A new folder name or path command therefore means copying boilerplate, and the special cases are hard to spot.

State each of these mappings once and keep the special cases apart. Command names, accepted folder names, answers and error texts must stay exactly as they are.

The function base_directory turns a folder name into a folder with a chain of if statements. Six of the accepted names, AppLocalData, AppData, AppConfig, AppLog, Picture and Home, do nothing except return a field of AppPaths. AppCache and Temp are different in kind: the first builds a path from the cache root and the application identifier, and the second consults the environment. The AppCache block sits in the middle of the plain names, so a reader has to go through the whole chain to learn which names carry a rule.

The command registration has the same weakness. The bodies of path.normalize, path.dirname, path.extname and path.is_absolute are one lambda written four times: read the text argument "path", call one posix_path function, and return its result as Json. Only the function differs. The two list commands, path.join and path.resolve, both pass the key "paths" to text_list, whose key parameter therefore takes one value in both registrations.

For the folder names I want a small constant table that pairs a name with a pointer to a member of AppPaths. Every field concerned has the type std::optional<std::filesystem::path>, which the file already calls OptionalPath, so one member-pointer type covers them all. AppData and AppLocalData become two rows that point at app_local_data, and the comment about the missing roaming profile moves next to them. An std::unordered_map would also work, but it allocates at start-up and gains nothing for six entries, whereas a constexpr array with a loop is enough.

I do not want to force AppCache and Temp into that table. Doing so would mean storing a function per row, and six of those functions would only return a field, which brings the repetition back in another form. They stay as explicit comparisons after the loop, where they stand out as the names with rules of their own. All the names are distinct, so checking the table first cannot change which folder a name gets, and a name that matches nothing still reaches the CommandError about an unknown base directory.

The cache rule moves into its own function, cache_folder. Today it is a conditional expression that has to wrap one branch in OptionalPath so that both branches have a common type. With an early return of std::nullopt, the path can simply be returned and converted. The distinction that matters is kept: when xdg::cache_home() answers nothing, the result is empty rather than an exception, because an empty result means a known name without a folder on this system.

The function temp_folder is declared as returning OptionalPath, yet both of its returns hold a path. That type suggests a missing case that cannot occur. I make it return std::filesystem::path, and base_directory converts the value to the optional on return. The test on TMPDIR stays the same: the variable must be set and its first character must be a slash, otherwise the answer is /tmp.

Some values show that the results hold. With TMPDIR set to "build/tmp", the present code fails the slash test and returns /tmp, and the new conditional expression also selects "/tmp". With TMPDIR set to "/var/tmp", both return /var/tmp. For AppCache with a cache root of /home/u/.cache and the identifier "notes", both the old expression and cache_folder give /home/u/.cache/notes. For "AppData", the present chain returns paths.app_local_data, and the second table row selects the same field.

For the four single-argument commands I add a function template, on_path, which takes a pointer to a posix_path function and returns a CommandTable::Body. The template parameter is needed because is_absolute returns bool while the other three return std::string. Deducing the return type keeps the answer a JSON boolean in one case and JSON text in the others. None of the four functions is overloaded or has a default argument, so their names can be passed directly as function pointers.

Lifetime deserves a check here, because these functions take std::string_view while Args::text returns a std::string by value. The temporary lives until the end of the full expression that contains the call, and by then the function has returned a value of its own. That is the same situation as in the present lambdas. For a "path" of "/a/b.txt", path.extname calls posix_path::extname with that text before and after, so the answer is the same.

The command path.basename keeps its own body. It reads a second, optional argument "ext" and turns a missing one into an empty suffix, so it does not fit a one-argument helper. Stretching on_path to cover it would complicate the helper for a single user. Likewise, path.resolve still passes working_folder() beside its list, so it remains a lambda and only its argument reading gets shorter.

The list reader becomes paths_argument, which takes the Call and fixes the key "paths" as a local constant. Keeping a local called key leaves the rest of the reader's body as it is, including its use of the key for errors. I considered keeping the generic signature for future list arguments, but both present callers use one key, and a parameter is easy to restore if a second key ever appears. The Args object is now a named local that refers to the invocation's arguments, and the invocation outlives the call.

The service is created through make_path_service, and nothing about that changes, so neither the application nor the test harness needs any adjustment. The table stores std::string_view, so I include its header directly. Tests should pin each accepted folder name to its expected folder, with AppData and AppLocalData giving equal answers, and should cover an unknown name. They should also cover a relative TMPDIR, check that path.is_absolute answers a boolean rather than text, and check that a call without "path" still fails with an error that names the key and the command.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "framework/core/xdg.h"
 #include "posix_path.h"
@@ -20,26 +21,42 @@
 using OptionalPath = std::optional<std::filesystem::path>;
 
 // A relative or empty TMPDIR is ignored, so the answer is absolute in both cases.
-OptionalPath temp_folder() {
-  if (const char* v = std::getenv("TMPDIR"); v && *v == '/') return std::filesystem::path(v);
-  return std::filesystem::path("/tmp");
+std::filesystem::path temp_folder() {
+  const char* v = std::getenv("TMPDIR");
+  return v && *v == '/' ? v : "/tmp";
 }
+
+// Empty when the system gives no cache root.
+OptionalPath cache_folder(const Application& app) {
+  auto cache = xdg::cache_home();
+  if (!cache) return std::nullopt;
+  // The cache root is shared between applications, so the identifier is appended to it.
+  return *cache / app.manifest().identity.identifier;
+}
+
+// A base directory name that stands for one field of AppPaths, without a rule of its own.
+struct AppFolder {
+  std::string_view name;
+  OptionalPath AppPaths::*field;
+};
+
+constexpr AppFolder kAppFolders[] = {
+    // AppData and AppLocalData are one folder here: the platform has no roaming profile.
+    {"AppLocalData", &AppPaths::app_local_data},
+    {"AppData", &AppPaths::app_local_data},
+    {"AppConfig", &AppPaths::app_config},
+    {"AppLog", &AppPaths::app_log},
+    {"Picture", &AppPaths::picture},
+    {"Home", &AppPaths::home},
+};
 
 // An empty result means the name is known but has no folder on this system; an unknown name throws
 // instead. The caller words the two errors differently.
 OptionalPath base_directory(const Application& app, const std::string& name) {
-  const AppPaths& paths = app.paths();
-  // AppData and AppLocalData are one folder here: the platform has no roaming profile.
-  if (name == "AppLocalData" || name == "AppData") return paths.app_local_data;
-  if (name == "AppConfig") return paths.app_config;
-  if (name == "AppLog") return paths.app_log;
-  if (name == "AppCache") {
-    auto cache = xdg::cache_home();
-    // The cache root is shared between applications, so the identifier is appended to it.
-    return cache ? OptionalPath(*cache / app.manifest().identity.identifier) : std::nullopt;
+  for (const AppFolder& folder : kAppFolders) {
+    if (folder.name == name) return app.paths().*folder.field;
   }
-  if (name == "Picture") return paths.picture;
-  if (name == "Home") return paths.home;
+  if (name == "AppCache") return cache_folder(app);
   if (name == "Temp") return temp_folder();
   throw CommandError("unknown base directory: " + name);
 }
@@ -68,8 +85,11 @@
   return out;
 }
 
-// Names the index of the first entry that is not a string; an empty array gives an empty list.
-std::vector<std::string> text_list(const Args& args, std::string_view key) {
+// Reads the argument "paths". The error names the index of the first entry that is not a string; an
+// empty array gives an empty list.
+std::vector<std::string> paths_argument(const Call& call) {
+  constexpr std::string_view key = "paths";
+  const Args args = call.args();
   Json list = args.list(key);
   std::vector<std::string> out;
   out.reserve(list.size());
@@ -91,23 +111,30 @@
   return ec ? std::string("/") : cwd.string();
 }
 
+// A command body that passes the argument "path" to one function of posix_path and answers its
+// result: a text, or a boolean for is_absolute.
+template <class T>
+CommandTable::Body on_path(T (*operation)(std::string_view)) {
+  return [operation](Call& c) -> Json { return operation(c.args().text("path")); };
+}
+
 class PathService final : public Service {
  public:
   std::string name() const override { return "path"; }
   void register_commands(CommandTable& table) override {
     table.sync("path.resolve_directory", resolve_directory);
-    table.sync("path.join", [](Call& c) -> Json { return posix_path::join(text_list(c.args(), "paths")); });
+    table.sync("path.join", [](Call& c) -> Json { return posix_path::join(paths_argument(c)); });
     table.sync("path.resolve",
-               [](Call& c) -> Json { return posix_path::resolve(text_list(c.args(), "paths"), working_folder()); });
-    table.sync("path.normalize", [](Call& c) -> Json { return posix_path::normalize(c.args().text("path")); });
-    table.sync("path.dirname", [](Call& c) -> Json { return posix_path::dirname(c.args().text("path")); });
+               [](Call& c) -> Json { return posix_path::resolve(paths_argument(c), working_folder()); });
+    table.sync("path.normalize", on_path(posix_path::normalize));
+    table.sync("path.dirname", on_path(posix_path::dirname));
     table.sync("path.basename", [](Call& c) -> Json {
       Args args = c.args();
       // A missing "ext" becomes an empty suffix, which removes nothing.
       return posix_path::basename(args.text("path"), args.optional_text("ext").value_or(""));
     });
-    table.sync("path.extname", [](Call& c) -> Json { return posix_path::extname(c.args().text("path")); });
-    table.sync("path.is_absolute", [](Call& c) -> Json { return posix_path::is_absolute(c.args().text("path")); });
+    table.sync("path.extname", on_path(posix_path::extname));
+    table.sync("path.is_absolute", on_path(posix_path::is_absolute));
   }
 };
 
